The upgrade tests cannot tell a download that ended from one that never began: when the click on Upgrade starts nothing, `upgrade()` still reports success. Make it report failure in that case, so that a test cannot pass on a download that did not happen.

Two edge cases also need tests. With either `flash.srec` or `prom.bin` missing, no download may reach the receiver. A block acknowledgement that is lost only once must end the download just as permanent silence does, and a further click afterwards must start nothing. The Off test should also confirm that the image stays incomplete.

The weak spot is `upgrade()` in `UpgradeRig`. It clicks `bt_refresh` and then waits up to 60000 ms for `Timer2` to be inactive. An inactive timer is also what the window has before any download starts, so the condition describes two situations: a download that has ended, and a click that has started nothing. The return value is the same for both.

A concrete input is a click on a disabled Upgrade button. `QAbstractButton::click()` does nothing on a disabled button, so `Timer2` stays inactive. `QTest::qWaitFor` evaluates its predicate before it waits, finds it true and returns true at once. Under the present lines `upgrade()` therefore returns true for a download that never existed. The result I want is false.

The state needed to separate the two cases already exists. `UpgradeSession::running` is documented as set from the Upgrade click that starts `Timer2` until the download ends, however it ends. Reading it together with the timer directly after the click tells me whether a download began. Reading both again later tells me whether it is over.

I split the helper into `startUpgrade()` and `waitForEnd()`, and keep `upgrade()` as the combination of the two. The name and the `bool` result stay, so its callers need no change. It now returns true only when the click started a download and that download ended within the minute. `waitForEnd()` requires both the `running` flag to be clear and `Timer2` to be inactive, which is stricter than the timer alone.

An alternative is to leave `upgrade()` as it is and rely on each test's memo checks to notice that nothing happened. That works only where a test happens to check a line that a real download writes, and the failure then points at the memo instead of at the click. Another alternative is to assert inside the helper that the button is enabled. That covers the disabled button but not an enabled button whose handler declines to start, so I prefer to look at what the click achieved.

Checking straight after the click is safe, because the present helper already depends on it. If `Timer2` were started later, from the event loop, the existing wait would return immediately and a test that expects a finished download could hardly pass. The new check turns that silent assumption into an explicit one.

The first edge case is a missing input file. The rig always writes both `flash.srec` and `prom.bin`, so no test built on it can show what Upgrade does without one of them. I give the constructor a third parameter, an empty string by default, that names a file to remove. The removal happens in the constructor, before the window exists, so the test does not depend on when the program opens its files. Existing constructions pass one or two arguments and keep both files.

For that case I expect only what the session's own contract supports. `kStateSendRequest` is documented to mean also that both files are loaded, and the rig clears the session before it creates the window. With one file missing the state must therefore be something other than `kStateSendRequest`. It follows that the receiver is not in download mode, has not finished a download and holds no image bytes, and that the memo has neither "Write flash OK ." nor "Write bin file OK".

I deliberately do not pin how the window reports the missing file. The wording of the message and the question of whether `Timer2` runs briefly before it gives up are details I would still have to check, and the test does not need them. That is why it ignores the result of `startUpgrade()`, waits with `waitForEnd()` and then lets another 300 ms pass. At the rig's interval of 100 ms that is about three download ticks, enough for a late request to show up.

The second edge case is a single lost acknowledgement. The present test uses `silentAt` with `sim::DownloadStep::Block` and leaves `silentTimes` at 0, which means that all the answers go missing. With `silentTimes` at 1 only the first one is lost and the receiver would answer the next block. At `Block` the simulator takes the bytes and drops only its answer, so a tool that sent the block again would be seen, because the received image would grow beyond 8192 bytes.

The outcome for that second value follows from the existing expectation. With permanent silence the image stops at exactly 8192 bytes, so the program sends nothing after the first unanswered block. The simulator therefore never reaches the point at which the values 0 and 1 differ, and both rows must end in the same way. Turning the test into a data-driven one keeps every present check and applies it to both rows.

I also sharpen what follows the failure. The received bytes are compared with the start of the image, so that a block from the wrong position is caught and not only a wrong count. The lines just before already establish that `bt_refresh` is disabled, which makes this the natural place to pin the new meaning of `upgrade()`. A further call returns false, where the present helper gives true. After 300 ms the memo, the single message box, the image size and `kStateStopped` are all unchanged.

The Off test clicks `bt_refresh` directly and then waits for `kStateAwaitBlockAck`. If that click started nothing, the test would use up its 20000 ms and fail on the state, which hides the cause. Using `startUpgrade()` there makes the first failing check name the real problem. After the closing 250 ms wait I also check that the session is no longer running, that the receiver has not finished and that it holds fewer bytes than the image. I do not pin an exact byte count there, because it depends on how far the line has got when Off is pressed.

The remaining changes are small. `std::equal` needs `<algorithm>`, and the new constructor parameter calls for `<string>`. The comment above `UpgradeRig` says that both files are in the working directory, so it has to mention the exception. The cost is three more rig runs: one extra acknowledgement row and two missing-file rows. I accept that, since each of them covers a distinct outcome for the user.

@@ -17,9 +17,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace norvane;
 
@@ -39,16 +41,20 @@
 };
 
 // A Vexa window connected through COM3 at 9600 baud to a fresh simulator, with "flash.srec"
-// and "prom.bin" in the working directory.
+// and "prom.bin" in the working directory, except the one given as missingFile.
 class UpgradeRig {
 public:
-    explicit UpgradeRig(sim::DownloadOptions download, std::size_t imageSize = 200000)
+    explicit UpgradeRig(sim::DownloadOptions download, std::size_t imageSize = 200000,
+                        const std::string& missingFile = {})
     {
         previousDirectory = std::filesystem::current_path();
         std::filesystem::current_path(files.path());
         upgradetest::writeFile(files / "flash.srec", upgradetest::withCrLf(upgradetest::loaderRecords(65)));
         image = upgradetest::imageBytes(imageSize);
         upgradetest::writeFile(files / "prom.bin", image);
+        // Before the window exists, so that it never meets the file, whenever it looks.
+        if (!missingFile.empty())
+            std::filesystem::remove(files / missingFile);
         upgradeSession().clear();
 
         sim::SimulatorOptions options;
@@ -87,11 +93,30 @@
         std::filesystem::current_path(previousDirectory);
     }
 
-    // Clicks Upgrade and lets the window run until the download has ended.
+    // Clicks Upgrade; false when the click started no download, as on a disabled button.
+    bool startUpgrade()
+    {
+        uitest::control<QPushButton>(window, "bt_refresh")->click();
+        return upgradeSession().running && uitest::control<QTimer>(window, "Timer2")->isActive();
+    }
+
+    // Lets the window run until no download is under way, which may be so from the start; false
+    // when one still is after a minute.
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return !upgradeSession().running &&
+                       !uitest::control<QTimer>(window, "Timer2")->isActive();
+            },
+            60000);
+    }
+
+    // Clicks Upgrade and lets the window run until the download has ended. A click that starts
+    // no download is a failure, not a download that ended at once.
     bool upgrade()
     {
-        uitest::control<QPushButton>(window, "bt_refresh")->click();
-        return QTest::qWaitFor([&] { return !uitest::control<QTimer>(window, "Timer2")->isActive(); }, 60000);
+        return startUpgrade() && waitForEnd();
     }
 
     QStringList memoLines() const
@@ -125,7 +150,10 @@
 
 private slots:
     void loaderAndImageGoThroughAndTheReceiveLoopResumes();
+    void silentBlockAcknowledgementEndsTheDownload_data();
     void silentBlockAcknowledgementEndsTheDownload();
+    void missingFileKeepsTheDownloadFromTheReceiver_data();
+    void missingFileKeepsTheDownloadFromTheReceiver();
     void otherPortUsersAreRefusedWhileTheImageGoesThrough();
     void offStopsTheDownloadBeforeItDisconnects();
 };
@@ -165,9 +193,19 @@
         [&] { return uitest::control<QPushButton>(rig.window, "bt_refresh")->isEnabled(); }, 5000));
 }
 
+void UpgradeTest::silentBlockAcknowledgementEndsTheDownload_data()
+{
+    QTest::addColumn<int>("silentTimes");
+    QTest::newRow("every answer missing") << 0;
+    QTest::newRow("first answer missing") << 1;
+}
+
+// One lost answer is as final as permanent silence: the receiver has taken the block, and
+// sending it again would put it into the image twice.
 void UpgradeTest::silentBlockAcknowledgementEndsTheDownload()
 {
-    UpgradeRig rig({.silentAt = sim::DownloadStep::Block});
+    QFETCH(int, silentTimes);
+    UpgradeRig rig({.silentAt = sim::DownloadStep::Block, .silentTimes = silentTimes});
     REQUIRE_CONNECTED(rig);
     HookedClock clock;
     ClockOverride useClock(clock);
@@ -183,6 +221,48 @@
     QVERIFY(!uitest::control<QPushButton>(rig.window, "bt_refresh")->isEnabled());
     QVERIFY(!rig.simulator->downloadFinished());
     QCOMPARE(rig.simulator->receivedImage().size(), std::size_t{8192});
+    const std::vector<std::uint8_t> received = rig.simulator->receivedImage();
+    QVERIFY(std::equal(received.begin(), received.end(), rig.image.begin()));
+
+    // Upgrade is disabled now: another click starts nothing, and nothing more is sent.
+    const QStringList memo = rig.memoLines();
+    QVERIFY(!rig.upgrade());
+    QTest::qWait(300); // three download ticks, if there were any
+    QCOMPARE(rig.memoLines(), memo);
+    QCOMPARE(rig.boxes.count(), 1);
+    QCOMPARE(upgradeSession().state, kStateStopped);
+    QCOMPARE(rig.simulator->receivedImage().size(), std::size_t{8192});
+}
+
+void UpgradeTest::missingFileKeepsTheDownloadFromTheReceiver_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("no loader") << QString("flash.srec");
+    QTest::newRow("no image") << QString("prom.bin");
+}
+
+// The session reaches kStateSendRequest only with both files loaded, so without one of them
+// the receiver is never asked for a download. How the window reports it is not checked here.
+void UpgradeTest::missingFileKeepsTheDownloadFromTheReceiver()
+{
+    QFETCH(QString, missing);
+    UpgradeRig rig({}, 3 * 8192 + 100, missing.toStdString());
+    REQUIRE_CONNECTED(rig);
+    HookedClock clock;
+    ClockOverride useClock(clock);
+    QVERIFY(!std::filesystem::exists(rig.files / missing.toStdString()));
+
+    rig.startUpgrade();
+    QVERIFY(rig.waitForEnd());
+    QTest::qWait(300); // a request sent late would show by now
+
+    QVERIFY(upgradeSession().state != kStateSendRequest);
+    QVERIFY(!rig.simulator->downloadActive());
+    QVERIFY(!rig.simulator->downloadFinished());
+    QVERIFY(rig.simulator->receivedImage().empty());
+    const QStringList memo = rig.memoLines();
+    QVERIFY2(!memo.contains("Write flash OK ."), qPrintable(memo.join('|')));
+    QVERIFY2(!memo.contains("Write bin file OK"), qPrintable(memo.join('|')));
 }
 
 // WarmStart, HotStart, Revision, Button1 and the test window's Hot, pressed again and again
@@ -241,7 +321,7 @@
     REQUIRE_CONNECTED(rig);
     HookedClock clock;
     ClockOverride useClock(clock);
-    uitest::control<QPushButton>(rig.window, "bt_refresh")->click();
+    QVERIFY(rig.startUpgrade());
     QVERIFY(QTest::qWaitFor([] { return upgradeSession().state == kStateAwaitBlockAck; }, 20000));
 
     rig.window->btStartClick();
@@ -253,6 +333,9 @@
     QCOMPARE(upgradeSession().state, kStateStopped);
     QVERIFY(uitest::control<QPushButton>(rig.window, "bt_warm")->isEnabled());
     QTest::qWait(250); // what would have been the next download ticks
+    QVERIFY(!upgradeSession().running);
+    QVERIFY(!rig.simulator->downloadFinished());
+    QVERIFY(rig.simulator->receivedImage().size() < rig.image.size());
     QVERIFY(!uitest::control<QTimer>(rig.window, "Timer2")->isActive());
 }
 
